When the program ends, or its page is hidden, with unsaved painting, the rescue copy goes to ETAPA_.RES only. If that name belongs to a read-only file or to a folder, the editor prints why it could not write there, and the painting is lost, even though the same folder could take another file.

In that case the painting should be kept under a free name from ETAPA_.001 to ETAPA_.999 in the same folder and announced on standard error. Hiding the page repeatedly should not normally leave a new file each time. Copies of replaced stages must behave as they do today.

At present `copia_rejilla` builds the stage record from the grid and calls `escribe_copia(ruta_rescate, e)` once, ignoring the result. `escribe_copia` reports on standard error whether the bytes were written, and that is the end of it. On the way out there is no second chance, so a refused ETAPA_.RES means the unsaved painting is gone.

The refusal can come from the name alone. `reemplaza_archivo` does not replace a read-only file, and it returns `es_carpeta` when a folder holds the name. In both cases the folder around ETAPA_.RES may be perfectly writable. `rescata_reemplazada` already knows how to use such a folder: it walks ETAPA_.001 to ETAPA_.999 and takes the first free name by creating it with mode "wbx". The rescue at the end simply never gets to use that search.

I therefore want one search for a free name, shared by both paths. I move the loop into a helper, `toma_nombre_libre`, which creates the empty file and returns true, or returns false without printing anything. On false it leaves in `ruta` either the name the folder would not create, or an empty string when all 999 names are taken. That distinction lets `rescata_reemplazada` keep its two present failure messages: it still calls `escribe_copia` on the refused name so that the reason is printed, and it still reaches the "no free name" line when the range is exhausted.

The fallback must not run after every failure. If the disk is full or the drive is missing, another name in the same folder meets the same obstacle, and trying it would only add a second complaint. The boolean from `escribe_copia` cannot express this, so I make it return the `dos::escritura` value it already holds. A small predicate, `nombre_negado`, accepts only `solo_lectura` and `es_carpeta`.

`solo_lectura` is ambiguous, because it covers a read-only folder as well as a read-only file. I do not need to tell them apart beforehand. In a read-only folder the "wbx" open should fail, the search then finds no file of that name, and `toma_nombre_libre` returns false. The reason for ETAPA_.RES is already on standard error by then, so `copia_rejilla` returns quietly and the user sees the single line seen today.

Hiding the page needs more care than exiting, because `conserva_rescate` can run many times in one session. Taking a fresh number each time would fill the folder with near-identical stages. So I remember the numbered name once a copy has been written there, in `ruta_alterna`, and later copies go to it after ETAPA_.RES has refused again. I still try ETAPA_.RES first each time, so if the user clears the obstacle the copy returns to its usual name. `prepara_rescate` clears the remembered name, since it belongs to the folder being prepared.

If the remembered file itself later becomes read-only, `nombre_negado` is true for it as well, and the search takes another number. If rewriting it fails because the disk is full, the function stops there, and the safe write leaves the earlier copy intact. When a newly taken name cannot be filled, the empty file is deleted and the name is not remembered, which matches what the replaced-stage path does.

Take a folder where ETAPA_.RES is read-only and ETAPA_.001 exists. Under the present lines, exiting with unsaved painting prints that it could not be kept in ETAPA_.RES, with the reason, and writes nothing. Under the new lines that message is followed by one saying the painting is kept in ETAPA_.002. If the page is hidden twice before the exit, all three copies go to ETAPA_.002, and ETAPA_.001 is untouched. With a writable ETAPA_.RES, `escribe_copia` returns `bien`, `nombre_negado` is false, and no numbered file is created.

One consequence is worth accepting openly. A numbered copy made by this run can be rewritten by the same run, so if the user opens it and saves finished work under that name, a later rescue could replace it. ETAPA_.RES already carries the same risk today. Files that were there before the first fallback are safe, because the name is taken only by exclusive creation.

I considered falling back to another folder or to drive A: instead. That would also help with an unwritable folder, but the user would have to look for the painting somewhere unexpected. The numbered names sit beside the usual copy and match the pattern the open tool lists, so they are the natural place.

Tests should pin down a read-only ETAPA_.RES and a folder of that name, each ending with the grid's 520 bytes in the first free number. They should also check that two hides followed by an exit leave one numbered file, that an existing ETAPA_.001 keeps its contents, and that a writable ETAPA_.RES produces no numbered file. For replaced stages, the existing expectations on names and messages should hold without change.

@@ -1,6 +1,7 @@
 // The rescue copy ETAPA_.RES. Every way out of the program passes here: the end of the main
 // loop, and exit (Esc in a box, a popup or a region wait, the window closed, a signal); and
-// the machine's keeping of what is unsaved, the program going on (the page hidden).
+// the machine's keeping of what is unsaved, the program going on (the page hidden). When a
+// read-only file or a folder holds that name, a free ETAPA_.001 to ETAPA_.999 takes the copy.
 #include "editor/rescate.h"
 
 #include "editor/cambios.h"
@@ -18,6 +19,8 @@
 namespace {
 
 char ruta_rescate[dos::LARGO_COMPLETA + 12] = "";
+// The numbered name this run's copy went to when ETAPA_.RES was refused; empty until then.
+char ruta_alterna[sizeof ruta_rescate] = "";
 bool escrito = false;
 
 void al_salir() {
@@ -25,8 +28,8 @@
 }
 
 // Writes the stage to `ruta` by the safe whole-file write and says on standard error where it
-// went, or why it could not be written there.
-bool escribe_copia(const char* ruta, const etapa& e) {
+// went, or why it could not be written there; returns the result of the write.
+dos::escritura escribe_copia(const char* ruta, const etapa& e) {
     unsigned char bytes[BYTES_ETAPA];
     bytes_de_etapa(e, bytes);
     const dos::escritura resultado = dos::reemplaza_archivo(ruta, bytes, sizeof bytes);
@@ -35,19 +38,54 @@
     const std::string donde = dos::ruta_completa(ruta, completa, host) ? host : std::string(ruta);
     if (resultado == dos::escritura::bien) {
         std::fprintf(stderr, "Quorrel Editor: the unsaved painting is kept in %s\n", donde.c_str());
-        return true;
+        return resultado;
     }
     std::fprintf(stderr, "Quorrel Editor: the unsaved painting could not be kept in %s (%s)\n",
                  donde.c_str(), dos::motivo(resultado));
+    return resultado;
+}
+
+// The name itself may be what refused the copy, so another one in the same folder is worth
+// trying; a full disk or a missing drive would refuse them all.
+bool nombre_negado(dos::escritura resultado) {
+    return resultado == dos::escritura::solo_lectura || resultado == dos::escritura::es_carpeta;
+}
+
+// Takes the first free name of ETAPA_.001, ETAPA_.002, ...: names the open tool lists, beside
+// ETAPA_.RES. It is taken by creating the file, so no file already there is ever replaced; the
+// safe write then fills it. When false, `ruta` is the name the folder would not create, or
+// empty when all are taken.
+bool toma_nombre_libre(char (&ruta)[sizeof ruta_rescate]) {
+    const int carpeta_y_base = static_cast<int>(std::strlen(ruta_rescate)) - 3; // up to "RES"
+    for (int n = 1; n <= 999; ++n) {
+        std::snprintf(ruta, sizeof ruta, "%.*s%03d", carpeta_y_base, ruta_rescate, n);
+        std::FILE* nuevo = dos::fopen(ruta, "wbx");
+        if (nuevo != nullptr) {
+            std::fclose(nuevo);
+            return true;
+        }
+        dos::find_t hallado;
+        if (dos::_dos_findfirst(ruta, dos::A_CARPETA, &hallado) != 0) return false; // not taken
+    }
+    ruta[0] = '\0';
     return false;
 }
 
-// The grid to the copy, when it differs from what was last saved, opened or started new.
+// The grid to the copy, when it differs from what was last saved, opened or started new. When
+// ETAPA_.RES is refused it goes to a numbered name, the same one for later copies of this run.
 void copia_rejilla() {
     if (ruta_rescate[0] == '\0' || !hay_cambios()) return; // behaviour: rescate
     etapa e{};
     etapa_de_rejilla(e);
-    escribe_copia(ruta_rescate, e);
+    if (!nombre_negado(escribe_copia(ruta_rescate, e))) return;
+    if (ruta_alterna[0] != '\0' && !nombre_negado(escribe_copia(ruta_alterna, e))) return;
+    char libre[sizeof ruta_rescate];
+    if (!toma_nombre_libre(libre)) return; // why ETAPA_.RES was refused is already said
+    if (escribe_copia(libre, e) != dos::escritura::bien) {
+        dos::unlink(libre);
+        return;
+    }
+    copia_texto(ruta_alterna, libre);
 }
 
 } // namespace
@@ -58,6 +96,7 @@
     const std::size_t largo = std::strlen(ruta_rescate);
     if (largo > 0 && ruta_rescate[largo - 1] != '\\') agrega_texto(ruta_rescate, "\\");
     agrega_texto(ruta_rescate, "ETAPA_.RES");
+    ruta_alterna[0] = '\0';
     escrito = false;
     static bool registrado = false;
     if (!registrado) registrado = salida::al_salir(al_salir); // behaviour: rescate
@@ -76,22 +115,13 @@
 
 void rescata_reemplazada(const etapa& e) {
     if (ruta_rescate[0] == '\0') return;
-    // ETAPA_.001, ETAPA_.002, ...: names the open tool lists, beside the copy made at the end.
-    // The name is taken by creating the file, so no file already there is ever replaced;
-    // the safe write then fills it.
-    const int carpeta_y_base = static_cast<int>(std::strlen(ruta_rescate)) - 3; // up to "RES"
     char ruta[sizeof ruta_rescate];
-    for (int n = 1; n <= 999; ++n) {
-        std::snprintf(ruta, sizeof ruta, "%.*s%03d", carpeta_y_base, ruta_rescate, n);
-        std::FILE* nuevo = dos::fopen(ruta, "wbx");
-        if (nuevo == nullptr) {
-            dos::find_t hallado;
-            if (dos::_dos_findfirst(ruta, dos::A_CARPETA, &hallado) == 0) continue; // taken
-            escribe_copia(ruta, e); // the folder takes no new file: this says why
-            return;
-        }
-        std::fclose(nuevo);
-        if (!escribe_copia(ruta, e)) dos::unlink(ruta);
+    if (toma_nombre_libre(ruta)) {
+        if (escribe_copia(ruta, e) != dos::escritura::bien) dos::unlink(ruta);
+        return;
+    }
+    if (ruta[0] != '\0') {
+        escribe_copia(ruta, e); // the folder takes no new file: this says why
         return;
     }
     std::fprintf(stderr, "Quorrel Editor: the unsaved painting could not be kept (no free name "
